When the legacy A/B groups are converted, a player can lose their group if the assignment store already has a record for that test but the record names no group. The store refuses the legacy group because the test already exists, and the legacy entry is then deleted. The conversion should let such a record take a non-empty legacy group and keep its finished state. It should also write an info line naming the test and the group. A record that already has a group must stay as it is, and tests without a record must convert as they do today.

The conversion loop reads the legacy group of each configured test, skips the test when there is none, and otherwise passes the group to `storage->AddNewAbTest`. It ignores the result and deletes the legacy key straight away. After the loop it sets `CONVERSION_DONE_KEY`. The loop therefore treats each legacy group as delivered, whether or not the store took it.

`AddNewAbTest` only creates: when the test already has a record, it logs that and returns none. The store also distinguishes between having no record and having a record whose group is empty, which means that no group is assigned. In that second case the store has room for the legacy group, but the only call the loop makes is one that refuses. The deletion on the next line then removes the last copy of the player's group.

Take a test named "shop_layout" with the legacy text "B" and a stored record whose group is empty. Under the present lines `AddNewAbTest` refuses, the legacy key is deleted, and the record still has an empty group, so the "B" is gone. Under the new lines `HasRecordWithoutGroup` answers true, `TrySetGroup` writes "B" into the record, and the key is deleted afterwards. If the stored group is "A" instead, `HasRecordWithoutGroup` answers false and the call goes to `AddNewAbTest` as before, so the record keeps "A".

I use `TrySetGroup` because it changes the group and never creates a record. `UpdateAbTest` would also reach an existing record, but it takes a finished value, so I would be overwriting the record's own finished state with the one from the configuration. The record was written by the newer storage, so I trust it for everything except the group it lacks. Calling an update for every existing record would be worse still, because an old legacy value could then replace a group that the player has since been given.

The decision moves into a small helper, `StoreLegacyGroup`, which keeps the loop readable as read, store, delete. The condition for the old path is that the legacy text is empty or that the store has no record without a group. An empty legacy text has nothing to offer an existing record, so it still goes to `AddNewAbTest`. That way a test with no record still gets one with an empty group, and an existing record still gets the refusal. `HasRecordWithoutGroup` has to check the optional before it looks at the text, since an absent record and an empty group lead to different calls.

I leave the order of the steps alone. The legacy key is still deleted after the store has been called, and the done flag is still set after the loop. Keeping the key when the store refuses would gain little, because the flag stops later runs from looking at it again. If a configuration lists the same test twice, the second pass should find no legacy text once the key is deleted, and it is skipped by the existing check.

Filling in a group changes a record that already existed, so I write one info line with the test name and the group, and only when `TrySetGroup` returns a record. It belongs under the same emitter id as the error about missing services, so that id becomes the constant `EMITTER_ID` with the same value, "ABTesting". The text of the error does not change.

A test should pin down the main case: a record with an empty group, a legacy "B", and afterwards a record with "B", an unchanged finished state and no legacy key. It is worth giving the configuration a different finished value from the record, so that a later switch to an update call would fail. Beside it belong a record with "A" that keeps "A", a test with no record that gets one with the configuration's finished value, and an empty legacy text with no record, which still creates a record without a group.

@@ -8,6 +8,8 @@
 
 namespace Zarvex::Abtesting {
 namespace {
+
+constexpr const char* EMITTER_ID = "ABTesting";
 
 // Kept for later calls, as long as the registry that handed them out is the current one. The
 // registry is held weakly: a later registry made at the same address is another one, whose
@@ -23,6 +25,30 @@
     auto* registry = Zarvex::Services::ServicesManager::Instance();
     if (!held.registry.Get() || held.registry.Get() != registry) held = Held{registry, nullptr, nullptr};
     return held;
+}
+
+// Whether the store has a record of the test that names no group. No record at all is another
+// case: there the legacy group becomes a new record.
+bool HasRecordWithoutGroup(const ABTestingDataStorage& storage, const std::string& testName) {
+    std::optional<std::string> group = storage.GetGroupFor(testName);
+    return group && group->empty();
+}
+
+// Brings one legacy group into the store. A record without a group takes it and keeps its own
+// finished state; a record with a group stays as it is, since AddNewAbTest refuses it.
+void StoreLegacyGroup(ABTestingDataStorage& storage, const ABTestingConfig& config,
+                      const std::string& legacyGroup) {
+    const std::string& testName = config.ABTestName;
+    if (legacyGroup.empty() || !HasRecordWithoutGroup(storage, testName)) {
+        storage.AddNewAbTest(testName, legacyGroup, config.finishedConfig.isABTestFinished);
+        return;
+    }
+    if (storage.TrySetGroup(testName, legacyGroup)) {
+        Logging::ZarLog::Info(EMITTER_ID,
+                              "The stored record of \"" + testName +
+                                  "\" had no group; it takes the legacy group \"" + legacyGroup +
+                                  "\".");
+    }
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     ABTestingDataStorage* storage = Storage();
     if (!cache || !storage) {
         // Without both there is nowhere to read from or write to; try again at the next start.
-        Logging::ZarLog::Error("ABTesting",
+        Logging::ZarLog::Error(EMITTER_ID,
                                "The legacy A/B groups cannot be converted: DataCacheLocal or "
                                "ABTestingDataStorage is missing.");
         return;
@@ -69,7 +95,8 @@
     for (const ABTestingConfig& config : configs) {
         std::optional<std::string> legacy = GetAbGroupDataCache(config.ABTestName);
         if (!legacy) continue;
-        storage->AddNewAbTest(config.ABTestName, *legacy, config.finishedConfig.isABTestFinished);
+        StoreLegacyGroup(*storage, config, *legacy);
+        // The key goes whatever the store made of the group: no later run would read it.
         cache->DeleteKey(GetAbDataCacheKey(config.ABTestName));
     }
     cache->SetBool(CONVERSION_DONE_KEY, true);
